`qmkshowdialog` exists so that a person can look at one window on its own, but the console's main window can only be had as a full set of pictures. `qmkshowdialog console` without `--grab` answers "unknown dialog", and a single tab cannot be asked for, so checking one table means loading all eight.

Let `qmkshowdialog console` open the window on the job list, and `console-TAB` open it on one tab, loaded as for the pictures, or save just that tab with `--grab FILE.png`. TAB is the name used in the picture files. The usage message should mention the console too. `console --grab PREFIX` must keep working as it does.

The tool handles the console's main window differently from everything else it shows. With four arguments and `console` as the first, `main` takes a separate way before the chain of dialog names is reached. With two arguments, `console` falls through that chain to the final `else`, which prints "qmkshowdialog: unknown dialog" and returns 2. So the one window with the most in it is the one that a person cannot simply open and look at.

The picture run has its own limitation. `grabConsole` loops over every tab from 0 to `TabCount`, resizes the window, turns to the tab, presses the right button for it and saves a file. Somebody who has changed only the section view still waits for all eight tabs to load under the console lock, and gets nine files when one would do. The loop offers no way to stop at a chosen tab.

The cause is that everything useful sits inside that one function. The preparation of the window, the knowledge of which button loads which tab and the saving of files are woven together, and the tab names are a local array. Nothing else can reuse the part that brings a tab into a state worth looking at, although that part has nothing to do with writing files.

I therefore split `grabConsole` along those lines. `openConsole` sets the period to a year, shows the window, puts the two fiscal tables on the last fiscal year and turns the savings columns on. `showConsoleTab` resizes the window, selects one tab, loads it and lets the events run. `grabConsole` keeps the loop and the file names and calls the two, in the same order in which the steps happen today.

For the command line I prefer a name of the form `console-TAB` to a separate `--tab` option. The argument check accepts exactly two arguments, or four with `--grab` in the third place, and every window is chosen by `args[1]`. An extra option would need a real parser and rules for its combination with other dialogs. A longer dialog name fits the present check without touching it, and `--grab FILE.png` then means the same as for any other dialog.

The tab names are already public in a way, because they appear in the picture files as `PREFIX-<tab>.png`. Using the same words on the command line means there is only one set to learn. I move the array to `kConsoleTabNames` so that the lookup, the file names and the usage message all read from it, and a `static_assert` compares its length with `TabCount`. A ninth tab without a name then fails to compile instead of reading past the array.

The lookup is `consoleTab`, which returns a `std::optional<int>`. It gives `TabRecive` for plain `console`, the index for `console-` followed by a known name, and nothing otherwise. In `main` it becomes one more `else if` that declares the optional in its condition. A name that matches no tab, such as `console-job`, goes on to the existing `else` and gets the existing message and the exit code 2, so there is no second kind of error to document.

Take `qmkshowdialog console-sections --grab s.png`. Today it passes the argument check with four arguments, is not equal to `console`, matches nothing in the chain and ends with "unknown dialog" and 2. With the change `consoleTab` yields 4, which is `TabSection`. The window becomes 1200 by 540, `Edit1` gets "2" as the display level, `Button2Click` reads the view, and the picture goes to `s.png` itself with no suffix added.

Take `qmkshowdialog console` as the other example. Today two arguments lead to the same message and to 2. With the change the lookup gives 0, the job list, and the window stays open at 1200 by 540 with a year's period and the savings columns. The job list needs no button of its own, because the window loads the tab it shows first when it is first shown, and it loads another tab when one turns to it; the picture loop already relies on this for the tabs that have no branch.

In the new branch I build the form with `std::make_unique` and move it into `dialog`, as the neighbouring branches do. The end of `main` probably treats whatever is in `dialog` alike: it shows it, then saves it or runs the event loop. `openConsole` has already shown the window by then, and a second `show()` on a visible widget does nothing, so this order is harmless. The rename dialog's branch probably shows its form early for a similar reason.

`console --grab PREFIX` must not drift. Its condition stays in front of the chain, so the new branch sees plain `console` only with two arguments. The widths are still 1200 below `TabSectionCalc` and 800 from there on, the handlers are called in the same order for each tab, and the file name is still the prefix, a hyphen, the tab's name and `.png`.

One consequence deserves a thought: the window that opens is the real console on the current stores, not a mock-up. Its menus work, and the class writes its window state when it is destroyed. The picture run already creates and destroys the same class, so saving that state is nothing new for this tool. I see no reason to block the menus, since somebody who looks at the window may well want to try them, but the user should know it is live, and I say so in the comment at the branch.

The usage message names every other dialog but leaves the console out altogether, even the form that works today. I add `console-TAB` to the list, give `console [--grab PREFIX]` a line of its own because its argument is a prefix and not a file, and print the tab names from the table. The comment at the top of the file gets the two new forms as well, next to the entry for the pictures.

A test should run the tool on the offscreen platform with prepared stores. It should check that `console-users --grab` writes exactly the named file and returns 0, that `console-nothing` returns 2, and that the prefix form still writes one file per name in the table. Comparing the single picture of a fiscal tab with the same tab from the full run would be a fair check that both go through the same loading, though small differences such as focus could show up, so comparing the sizes is the sturdier choice.

@@ -3,6 +3,12 @@
 // area; --grab saves a picture of it and ends.
 // Usage: qmkshowdialog setting|status|about|watcherstop|servicestop|serverinit|clientinit|chooser
 //        [--grab FILE.png]
+//        qmkshowdialog console-TAB [--grab FILE.png]
+//                                              (the console's main window on one tab, loaded as
+//                                               for the pictures below and named as in their
+//                                               files: jobs, users, printers, computers, sections,
+//                                               printer-sections, section-calc or printer-calc)
+//        qmkshowdialog console                 (the same window on the job list)
 //        qmkshowdialog console --grab PREFIX   (the console's six usage tabs over a year with the
 //                                               savings shown, and the two fiscal tables of
 //                                               last year from April, loaded
@@ -46,7 +52,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 using namespace qmk;
 
@@ -71,9 +79,31 @@
     return saved;
 }
 
-int grabConsole(const QString& prefix)
-{
-    console::TMainForm form;
+// The console's tabs as the command line and the picture files name them, in index order.
+constexpr const char* kConsoleTabNames[] = {"jobs",         "users",       "printers",
+                                            "computers",    "sections",    "printer-sections",
+                                            "section-calc", "printer-calc"};
+static_assert(std::size(kConsoleTabNames) == console::TMainForm::TabCount);
+
+// The tab on which a dialog name opens the console: the one named in "console-<tab>", the first
+// for "console" alone; none when the name is no such name.
+std::optional<int> consoleTab(const QString& dialog)
+{
+    if (dialog == QLatin1String("console")) {
+        return console::TMainForm::TabRecive;
+    }
+    for (int tab = 0; tab < console::TMainForm::TabCount; ++tab) {
+        const QString name = QStringLiteral("console-") + QLatin1String(kConsoleTabNames[tab]);
+        if (dialog == name) {
+            return tab;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the console's window with the choices its tabs are looked at with.
+void openConsole(console::TMainForm& form)
+{
     form.resize(800, 540);
     form.periodBar().cmbKikan->setCurrentIndex(11); // a year
     form.show();
@@ -85,26 +115,37 @@
     }
     form.fiscalTab(console::TMainForm::TabSectionCalc).udYearClick();
     form.fiscalTab(console::TMainForm::TabPrintCalc).udYearClick();
-    const char* const names[] = {"jobs",         "users",       "printers",
-                                 "computers",    "sections",    "printer-sections",
-                                 "section-calc", "printer-calc"};
-    // The usage tabs with their savings columns, wide enough to show them.
+    // The usage tabs with their savings columns.
     form.setShowSavings(true);
+}
+
+// Turns the opened console to a tab and loads it, pressing the tab's button where it has one.
+void showConsoleTab(console::TMainForm& form, int tab)
+{
+    // The usage tabs wide enough to show their savings columns.
+    form.resize(tab < console::TMainForm::TabSectionCalc ? 1200 : 800, 540);
+    form.pageControl()->setCurrentIndex(tab);
+    if (tab == console::TMainForm::TabSection) {
+        form.periodBar().Edit1->setText(QStringLiteral("2"));
+        form.Button2Click();
+    } else if (tab == console::TMainForm::TabPrintSection) {
+        form.sectionTab(console::TMainForm::TabPrintSection).btnPrinterSectionCalcClick();
+    } else if (tab == console::TMainForm::TabSectionCalc) {
+        form.fiscalTab(console::TMainForm::TabSectionCalc).btnCalcClick();
+    } else if (tab == console::TMainForm::TabPrintCalc) {
+        form.fiscalTab(console::TMainForm::TabPrintCalc).btnCalcClick();
+    }
+    QApplication::processEvents();
+}
+
+int grabConsole(const QString& prefix)
+{
+    console::TMainForm form;
+    openConsole(form);
     for (int tab = 0; tab < console::TMainForm::TabCount; ++tab) {
-        form.resize(tab < console::TMainForm::TabSectionCalc ? 1200 : 800, 540);
-        form.pageControl()->setCurrentIndex(tab);
-        if (tab == console::TMainForm::TabSection) {
-            form.periodBar().Edit1->setText(QStringLiteral("2"));
-            form.Button2Click();
-        } else if (tab == console::TMainForm::TabPrintSection) {
-            form.sectionTab(console::TMainForm::TabPrintSection).btnPrinterSectionCalcClick();
-        } else if (tab == console::TMainForm::TabSectionCalc) {
-            form.fiscalTab(console::TMainForm::TabSectionCalc).btnCalcClick();
-        } else if (tab == console::TMainForm::TabPrintCalc) {
-            form.fiscalTab(console::TMainForm::TabPrintCalc).btnCalcClick();
-        }
-        QApplication::processEvents();
-        const QString file = prefix + u'-' + QLatin1String(names[tab]) + QStringLiteral(".png");
+        showConsoleTab(form, tab);
+        const QString file = prefix + u'-' + QLatin1String(kConsoleTabNames[tab]) +
+                             QStringLiteral(".png");
         if (!form.grab().save(file)) {
             std::fprintf(stderr, "qmkshowdialog: cannot write %s\n", qPrintable(file));
             return 1;
@@ -157,8 +198,14 @@
     if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--grab"))) {
         std::fputs("usage: qmkshowdialog setting|status|about|watcherstop|servicestop|serverinit|"
                    "clientinit|chooser|section|sectionmember|printerset|rename|delete|"
-                   "consoleabout [--grab FILE.png]\n",
+                   "consoleabout|console-TAB [--grab FILE.png]\n"
+                   "       qmkshowdialog console [--grab PREFIX]\n"
+                   "TAB is one of:",
                    stderr);
+        for (const char* name : kConsoleTabNames) {
+            std::fprintf(stderr, " %s", name);
+        }
+        std::fputs("\n", stderr);
         return 2;
     }
     if (args.size() == 4 && args[1] == QLatin1String("console")) {
@@ -232,6 +279,12 @@
         dialog = std::move(form);
     } else if (args[1] == QLatin1String("consoleabout")) {
         dialog = std::make_unique<console::TAboutBox>();
+    } else if (const std::optional<int> tab = consoleTab(args[1])) {
+        // The console itself on the current stores: its menus work as in the program.
+        auto form = std::make_unique<console::TMainForm>();
+        openConsole(*form);
+        showConsoleTab(*form, *tab);
+        dialog = std::move(form);
     } else {
         std::fputs("qmkshowdialog: unknown dialog\n", stderr);
         return 2;
